The tests of the RAD Ezu window bundle unrelated scenarios. One test runs the generator three times on leftovers of the run before. Another checks an unwritable Chosen List and an unwritable Master List in sequence, so an early failure hides the rest. The chat switch test also mixes the empty list message, the switching and the reopening.

Please give these scenarios tests of their own that start from a fresh window, and keep the existing checks. Please also cover both lists being handed to the engine alone and after the own memory, because today each list is checked in one mode.

The generator test is the clearest case of the problem. It sets the tables, opens one window, runs the generator, clears the Master List, swaps the first table and runs again, then empties the second table and runs a third time. Each stage starts from whatever the stage before left in the window, in the globals and in the local `rounds` counter. When the last check fails, the test name says that each linked sentence is kept once, which has nothing to do with a missing second table.

The `rounds` counter shows how the stages leak into each other. The second stage sets it back to 0 before its click, but the third does not. If the second run was ended by the stopper, `rounds` is already above 30 when the third run starts, so the first timeout sets `RADEzu::StopProcessing1` at once. The third stage therefore runs under a tighter limit than the other two, and nothing in the test says that this is intended.

The test of lists that cannot be written has a different weakness. Its first half puts a folder in the place of the Chosen List file and guards that with an `ASSERT_TRUE`. A failed assertion ends the whole test body, so the Master List half, which has nothing to do with that folder, is never reached. The second half also has to call `Boxes().mid(1)` to skip the message box left by the first.

The chat switch test has the same shape. It begins with an empty Master List and its message, fills both lists, goes through the exclusive switches, and ends by closing and reopening the window. These are three separate statements about the window, and only the middle one matches the name `OnlyOneOfTheThreeChatSwitchesStaysOn`.

That test also leaves a gap in what it covers. The Master List is checked only when it follows the own memory, and the Chosen List only when it is handed over alone. If the mode button of one list were wired to the other list, one of the two missing combinations would probably be the place where it shows. `RADEzu` has a pair of radio buttons for each list, so a small table of four cases covers them all.

I put the shared set-up into the existing `RADEzuWindow` fixture and do not derive a second fixture for the generator. The set-up in question is small: two lists with one sentence each, the three sentence tables, and a bounded run. `FillBothLists`, `UseTables` and `Generate` cover these. A derived fixture would add another test suite name without isolating anything further, because every `TEST_F` already gets a fresh fixture object.

`Generate` takes over the stopper timer that both generator tests build by hand. It keeps the same condition, so with an argument of 30 the flag is set on the 31st timeout, just as `++rounds > 30` does now. The larger list test passes 60. Because the counter is local to the call, every run starts from 0, and the leak into the third run disappears. The timer also goes out of scope when the click returns, so it cannot reach into a later run.

`UseTables` takes only the first table, since that is the only one that differs between the scenarios. The second table is the same text in both tests, with a first line that can never be a start, and the third is a bare line end. The comment explaining the unused first line moves to the helper, where it applies to each use. The test without a second table calls the helper and then clears `NLGTable2Text`, so the missing second table is the only difference from a run that finds a sentence.

Two example inputs make the memory cases concrete. With `MemoryText` as the fixture sets it and `M1.` in the Master List, the mode that keeps the memory gives `Own memory.\r\n\r\n\r\n\r\n\r\nM1.\r\n\r\n`, which the present test already expects. With `Option4` chosen first, the new case expects only `\r\nM1.\r\n\r\n`, and the present lines never ask for that. For the Chosen List the situation is reversed: the present lines expect `\r\nC1.\r\n\r\n` alone, and the new case for `Option7` expects the same text after the own memory.

In those cases I choose the mode while the list's switch is off, then switch the list on, compare, and switch it off again. The order matters because only the switch should cause the hand-over being compared. Every mode is set explicitly, including the one I take to be the default, so the table does not depend on how the window starts. It rests on both lists sharing one hand-over path; the window has a single function for this that takes the list and whether it goes alone, so the same separator should appear for both.

Splitting must not lose what the sequence proved by accident. The generator test shows that a run after clearing the Master List contains only the new sentence. I keep that as a scenario of its own: a run, a click on `Command6`, then a run with the chain that says a word twice. It expects the list box to be empty right after the clear, and the file to hold only `The cat sat.` with its line ends after the second run. The repeated word also gets a test on a fresh window, so a failure there points at the trimming and not at the clearing.

The same care applies to the empty Master List. The present test switches `Check4` off and on again after filling the lists, which shows that the window recovers from the refusal. That step stays in the test of the empty list, together with its memory check. The test of the exclusive switches then begins from a window whose lists are already filled, and its first switch expects the same memory text as before.

The run without a second table expects an empty `List1` as well as the message, and it expects `GetRandStart2` to return an empty text, as that function promises for a table without starts. I also assert that there is a message box before asking for the last one, since `Boxes().last()` on an empty list would stop the test program instead of reporting a failure. I keep `last()` for the message itself, so the test does not claim that it is the only box.

For the unwritable Master List, the fresh window means that `Boxes()` holds only what the generator run produced. The expectation of exactly two boxes, the failed save and `Done!`, therefore applies without skipping an entry. The other checks on that run stay: at least two sentences found, and as many entries in `MasterListText` as in the list box. The tests should pin down behaviour the window already has, so nothing outside them has to change. The extra windows and generator runs are bounded by the same counts as today.

@@ -56,6 +56,29 @@
     RADEzu::SentFindCounter1 = RADEzu::SentFindCounter2 = 0;
   }
   QStringList Boxes() const { return BoxTexts(dialogs); }
+  // One sentence in the Master List and another in the Chosen List.
+  static void FillBothLists() {
+    MasterListText = QStringLiteral("\r\nM1.\r\n\r\n");
+    ChosenListText = QStringLiteral("\r\nC1.\r\n\r\n");
+  }
+  // The generator's tables, with `chains` as the first. The second gives the
+  // starts; its first line is never one (no line end before the drawn place).
+  static void UseTables(const QString& chains) {
+    NLGTable1Text = chains;
+    NLGTable2Text = QStringLiteral("\r\nzz top x-1\r\nthe cat sat-1\r\nthe cat ran-1\r\n");
+    NLGTable3Text = QStringLiteral("\r\n");
+  }
+  // Clicks "Process" and stops the generator after `rounds` turns of the
+  // event loop, counted anew for each run.
+  static void Generate(RADEzu& w, int rounds) {
+    int turns = 0;
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+      if (++turns > rounds) RADEzu::StopProcessing1 = true;
+    });
+    stopper.start(0);
+    w.Command3->click();
+  }
   TableEngine tables;
 };
 
@@ -101,16 +124,45 @@
   EXPECT_TRUE(Boxes().isEmpty());
 }
 
-TEST_F(RADEzuWindow, OnlyOneOfTheThreeChatSwitchesStaysOn) {
+TEST_F(RADEzuWindow, AnEmptyMasterListIsToldAndNotHandedOver) {
   RADEzu& w = Form<RADEzu>();
   // An empty Master List: the message, and the engine keeps its memory.
   w.Check4->setChecked(true);
   EXPECT_THAT(Boxes(), ElementsAre("Please process the Master List to add some sentences to the list."));
   EXPECT_FALSE(tables.calls.contains("LoadZUQMemory"));
 
-  MasterListText = QStringLiteral("\r\nM1.\r\n\r\n");
-  ChosenListText = QStringLiteral("\r\nC1.\r\n\r\n");
+  // Once the list has a sentence, switching off and on again hands it over.
+  FillBothLists();
   w.Check4->setChecked(false);
+  w.Check4->setChecked(true);
+  EXPECT_EQ(tables.memory, "Own memory.\r\n\r\n\r\n\r\n\r\nM1.\r\n\r\n");
+}
+
+TEST_F(RADEzuWindow, EachListIsHandedOverAloneOrAfterTheOwnMemory) {
+  RADEzu& w = Form<RADEzu>();
+  FillBothLists();
+  const struct {
+    QRadioButton* mode;
+    QCheckBox* list;
+    const char* memory;
+  } cases[] = {
+      {w.Option5, w.Check4, "Own memory.\r\n\r\n\r\n\r\n\r\nM1.\r\n\r\n"},
+      {w.Option4, w.Check4, "\r\nM1.\r\n\r\n"},
+      {w.Option7, w.Check2, "Own memory.\r\n\r\n\r\n\r\n\r\nC1.\r\n\r\n"},
+      {w.Option6, w.Check2, "\r\nC1.\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    // The mode is chosen while the list is off: only the switch hands it over.
+    c.mode->setChecked(true);
+    c.list->setChecked(true);
+    EXPECT_EQ(tables.memory, c.memory);
+    c.list->setChecked(false);
+  }
+}
+
+TEST_F(RADEzuWindow, OnlyOneOfTheThreeChatSwitchesStaysOn) {
+  RADEzu& w = Form<RADEzu>();
+  FillBothLists();
   w.Check4->setChecked(true);
   EXPECT_EQ(tables.memory, "Own memory.\r\n\r\n\r\n\r\n\r\nM1.\r\n\r\n");
   w.Check1->setChecked(true);
@@ -129,8 +181,12 @@
   EXPECT_THAT(tables.calls, ElementsAre("LoadZUQMemory", "LoadZUQMemory"));
   EXPECT_EQ(tables.memory, "\r\nC1.\r\n\r\n");
   EXPECT_TRUE(RADEzu::ChatWithNLG2 && !RADEzu::ChatWithNLG1);
-
-  // Reopened, the window restores the switch and hands the list again.
+}
+
+TEST_F(RADEzuWindow, ReopenedTheWindowRestoresTheSwitchAndHandsTheListAgain) {
+  RADEzu& w = Form<RADEzu>();
+  FillBothLists();
+  w.Check2->setChecked(true);
   w.close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   tables.calls.clear();
@@ -202,19 +258,10 @@
 }
 
 TEST_F(RADEzuWindow, TheGeneratorKeepsEachLinkedSentenceOnce) {
-  // The first line is never a start (no line end before the drawn place).
-  NLGTable2Text = QStringLiteral("\r\nzz top x-1\r\nthe cat sat-1\r\nthe cat ran-1\r\n");
-  NLGTable1Text = QStringLiteral("\r\nthe cat^sat on-2\r\nsat on^a mat-1\r\n");
-  NLGTable3Text = QStringLiteral("\r\n");
+  UseTables(QStringLiteral("\r\nthe cat^sat on-2\r\nsat on^a mat-1\r\n"));
   RADEzu& w = Form<RADEzu>();
   RADEzu::SentFindCounter1 = 500;  // seconds of earlier runs
-  int rounds = 0;
-  QTimer stopper;
-  QObject::connect(&stopper, &QTimer::timeout, [&] {
-    if (++rounds > 30) RADEzu::StopProcessing1 = true;
-  });
-  stopper.start(0);
-  w.Command3->click();
+  Generate(w, 30);
   EXPECT_THAT(Items(w.List1), ElementsAre("The cat sat on a mat."));
   EXPECT_EQ(ReadData("Personalities\\Ann.lgs"), "The cat sat on a mat.\r\n\r\n\r\n");
   EXPECT_EQ(w.Label4->text(), "1 unique sentences have been processed.");
@@ -224,24 +271,49 @@
   EXPECT_TRUE(w.Text5->toPlainText().contains("-"));
   EXPECT_THAT(Boxes(), ElementsAre("Done!"));
   EXPECT_TRUE(w.Timer2.Enabled());
+}
+
+TEST_F(RADEzuWindow, ClearingTheMasterListStopsTheClockAndTheNextRunStartsAfresh) {
+  UseTables(QStringLiteral("\r\nthe cat^sat on-2\r\nsat on^a mat-1\r\n"));
+  RADEzu& w = Form<RADEzu>();
+  Generate(w, 30);
+  ASSERT_THAT(Items(w.List1), ElementsAre("The cat sat on a mat."));
+  ASSERT_TRUE(w.Timer2.Enabled());
   w.Command6->click();
   EXPECT_FALSE(w.Timer2.Enabled());
+  EXPECT_EQ(w.List1->count(), 0);
   EXPECT_EQ(MasterListText, "");
 
-  // A chain that says a word twice is kept only up to the repeat, as a
-  // whole sentence.
-  NLGTable1Text = QStringLiteral("\r\nthe cat^sat on-2\r\nsat on^the mat-1\r\n");
-  rounds = 0;
-  w.Command3->click();
+  // Another chain gives another sentence; the cleared one stays away, from
+  // the box and from the file.
+  UseTables(QStringLiteral("\r\nthe cat^sat on-2\r\nsat on^the mat-1\r\n"));
+  Generate(w, 30);
   EXPECT_THAT(Items(w.List1), ElementsAre("The cat sat."));
-
-  // No second table to start from: the run ends with a message.
-  NLGTable2Text.clear();
-  w.Command3->click();
+  EXPECT_EQ(ReadData("Personalities\\Ann.lgs"), "The cat sat.\r\n\r\n\r\n");
+}
+
+TEST_F(RADEzuWindow, AChainThatSaysAWordTwiceIsKeptUpToTheRepeat) {
+  // "the cat sat on the mat" says "the" twice: what stands before the repeat
+  // is kept as a whole sentence.
+  UseTables(QStringLiteral("\r\nthe cat^sat on-2\r\nsat on^the mat-1\r\n"));
+  RADEzu& w = Form<RADEzu>();
+  Generate(w, 30);
+  EXPECT_THAT(Items(w.List1), ElementsAre("The cat sat."));
+  EXPECT_THAT(Boxes(), ElementsAre("Done!"));
+}
+
+TEST_F(RADEzuWindow, WithoutASecondTableTheGeneratorEndsWithAMessage) {
+  RADEzu& w = Form<RADEzu>();
+  UseTables(QStringLiteral("\r\nthe cat^sat on-2\r\nsat on^a mat-1\r\n"));
+  NLGTable2Text.clear();  // nothing to start from
+  EXPECT_EQ(RADEzu::GetRandStart2(), "");
+  Generate(w, 30);
+  EXPECT_EQ(w.List1->count(), 0);
+  ASSERT_FALSE(Boxes().isEmpty());
   EXPECT_EQ(Boxes().last(), "Next Step: RAD Ezu needs to be processed.");
 }
 
-TEST_F(RADEzuWindow, ListsThatCannotBeWrittenAreToldAndKeptInMemory) {
+TEST_F(RADEzuWindow, AChosenListThatCannotBeWrittenIsToldAndKeptInMemory) {
   RADEzu& w = Form<RADEzu>();
   const QString chosen = AppFile("Personalities\\Ann.lgq");
   ASSERT_TRUE(QDir().mkpath(chosen));  // a folder in its place: no file can be written there
@@ -256,25 +328,19 @@
   w.Command7->click();
   EXPECT_EQ(ReadData("Personalities\\Ann.lgq"), "We love each other.\r\n\r\nother.\r\n\r\n\r\n");
   EXPECT_EQ(Boxes().size(), 1);
-
+}
+
+TEST_F(RADEzuWindow, AMasterListThatCannotBeWrittenIsToldOnceAndTheRunGoesOn) {
   // The generator saves its list after every sentence it finds: a list that
   // cannot be saved is told once, and the run goes on.
-  NLGTable2Text = QStringLiteral("\r\nzz top x-1\r\nthe cat sat-1\r\nthe cat ran-1\r\n");
-  NLGTable1Text =
-      QStringLiteral("\r\nthe cat^sat on-2\r\nsat on^the mat-1\r\nthe cat^ran to-2\r\nran to^the park-1\r\n");
-  NLGTable3Text = QStringLiteral("\r\n");
+  UseTables(QStringLiteral("\r\nthe cat^sat on-2\r\nsat on^the mat-1\r\nthe cat^ran to-2\r\nran to^the park-1\r\n"));
+  RADEzu& w = Form<RADEzu>();
   const QString master = AppFile("Personalities\\Ann.lgs");
-  ASSERT_TRUE(QDir().mkpath(master));
-  int rounds = 0;
-  QTimer stopper;
-  QObject::connect(&stopper, &QTimer::timeout, [&] {
-    if (++rounds > 60) RADEzu::StopProcessing1 = true;
-  });
-  stopper.start(0);
-  w.Command3->click();
+  ASSERT_TRUE(QDir().mkpath(master));  // a folder in its place, as above
+  Generate(w, 60);
   ASSERT_GE(w.List1->count(), 2) << "two sentences found, two saves tried";
   EXPECT_EQ(MasterListText.count("\r\n\r\n"), w.List1->count());
-  const QStringList boxes = Boxes().mid(1);
+  const QStringList boxes = Boxes();
   ASSERT_EQ(boxes.size(), 2);
   EXPECT_THAT(boxes[0].toStdString(), ::testing::HasSubstr("Ann.lgs could not be saved"));
   EXPECT_EQ(boxes[1], "Done!");
